Glyph distance fields don't place the outline as finely as the rasterised coverage allows. Away from the edge, distances count whole raster cells to the nearest cell that is at least half covered, so the field jumps by a full cell when an edge shifts slightly. It also reads half a cell too far on both sides of a clean edge. Slanted and curved strokes therefore come out uneven when text is enlarged.

Distances should follow the outline's position inside partly covered cells. Bitmap size, offsets, advance and the on-edge value must stay as they are, but individual field values may change.

makeSdf rasterises the glyph at twice the target size into cover and then builds two grids, toInside and toOutside, by comparing each cell's coverage with 128. Each grid goes through distance2d, and signedAt combines the square roots with the cell's own coverage. The coverage is the only record of where the outline runs inside a cell, so how it enters the distance decides how smooth the field is.

The trouble is that signedAt reads the coverage of the cell being evaluated. That helps in a cell the outline crosses. Any cell further away is simply empty or full, so its c is always -0.5 or 0.5 and says nothing about the outline. The transform itself only knows which side of 128 each cell fell on, so every distance away from the edge is a distance between cell centres with a constant added.

Take a straight vertical edge whose boundary column has coverage 127, with empty cells to its left and full cells to its right. For the empty cell directly left of that column, the nearest cell at or above 128 is two columns away. signedAt gives -(2 - 0.5) - 0.5, which is -2.0. If the boundary column has coverage 128 instead, the nearest such cell is one column away and the result is -1.0. The outline has moved by 1/255 of a cell and the field has moved by a whole cell. On a slanted stroke the boundary coverage drifts through that threshold again and again, which makes the field step.

There is also a constant bias. With an edge exactly between an empty and a full column, the first two empty cells have centres 0.5 and 1.5 cells from the outline, but the present lines give -1.0 and -2.0. On the inside, the first two full cells give 1.0 and 2.0 rather than 0.5 and 1.5. The half cell that is subtracted to reach the boundary comes straight back through c.

What I need is the coverage of the outline cell nearest to the one being evaluated. The distance transform already determines that cell, because in distance1d the value d[q] is computed from v[k], which is the winning source. So distance1d can hand v[k] back, and distance2d can combine the two passes into the index of the nearest source cell. The column pass records the nearest cell within each column, and the row pass picks a column, whose recorded cell is then the answer.

One detail matters in the row pass. The new indices are looked up in the column-pass indices of the same row, so writing them in place would overwrite entries that later columns still need. I collect a row in rowNearest and copy it back once the row is complete. The distances need no such care, since the row pass already works from a copy in f.

With the nearest cell known, one transform is enough. The sources become the outline cells themselves: every partly covered cell, plus a full cell with an empty cell directly beside it, which covers an edge that falls exactly on a cell border. Any cell that is not a source is then entirely full or entirely empty, so a non-zero coverage settles its sign. The signed distance is plus or minus the distance to the source's centre, plus the signed offset of that centre from the outline. The two inside and outside grids are no longer needed.

For the offset, coverage minus one half is right only for horizontal and vertical edges. A 45-degree edge that barely touches a cell lies about 0.707 from its centre, not 0.5. So outlineOffset treats the outline as a straight line across the cell and works out its distance from the coverage and the direction in which coverage grows. While the line cuts off only a corner, the covered area is a triangle and grows with the square of the depth. Between the two corner cases it grows linearly. The formulas meet at the switch points, so the offset does not jump there.

The direction comes from differences over the eight neighbours. When those cancel, as they can on a symmetric hairline, there is no direction, and the function returns coverage minus one half. The model is approximate at sharp corners, where two edges share a cell. At the corner cell of a full rectangle it returns about 0.707, where the true distance to the nearest side is 0.5. The offset can never exceed that 0.707, and the nearest other cell is at distance 1, so it cannot flip the sign of a cell off the outline.

I considered measuring against the font's curves directly, which would avoid the raster. That would need its own curve flattening and its own inside test, and contours that overlap would need care, because a contour running inside another is not part of the visible outline. Raising kSuper from 2 would only shrink the steps, at more cells per glyph. Using the coverage that is already there solves the problem with less work and leaves the bitmap geometry alone.

Returning to the examples, the vertical edge with coverage 127 now gives -1 + (127/255 - 0.5) for its empty neighbour, about -1.002. With coverage 128 the result is about -0.998, so the jump of a whole cell becomes a change of 1/255 of a cell. For the edge between an empty and a full column, the full column is the source with offset 0.5. The empty side gives -0.5 and -1.5, and the full side gives 0.5 and 1.5, which are the true distances.

A stroke so thin that no cell reaches 128 behaves better as well. Today toInside then holds no zero at all, so every cell gets an enormous negative distance and the stroke is lost. Its partly covered cells now count as outline cells, so a field forms around it. If cover is entirely empty there is still no source, and the returned index means nothing. I therefore compute the offsets beforehand into a vector that is 0 everywhere except at outline cells, so looking one up is safe for any index and such a glyph keeps its enormous negative distances.

Reading eight neighbours must not run off the grid. The glyph is drawn into cover starting pad cells in from the top and left, and w2 and h2 probably leave at least as much on the other sides. isOutlineCell returns false for an empty cell before it looks at any neighbour, so cells in the margin are never examined further. The callers need no change: the renderer takes the SdfGlyph from makeSdf as before, and a space must still produce a width of 0. The comments about two directions and about distances to outline pixels do have to be rewritten, because they stop being true.

A test should pin down the shape of the field, not exact bytes. For a glyph with a long straight stem, neighbouring values across the edge should differ by close to kSdfPerPixel, which is 20, wherever the byte is not saturated, and should pass through kSdfOnEdge, which is 160, at the outline. For a slanted stroke, values at a constant distance from the edge should stay within a small band. The existing expectations on 第 and on the space should still hold, since width and height do not depend on the distances, though any check on individual bytes would have to be looked at.

@@ -2,8 +2,9 @@
  * Reads a font file into memory and answers metric, width and glyph bitmap questions from it
  * through stb_truetype. Metrics are kept in font units and scaled to the asked pixel size on each
  * call; without a loaded font they fall back to fixed fractions of that size, so layout still gets
- * plausible numbers. Glyph bitmaps are made by rasterising, running a distance transform in both
- * directions and packing the signed result into bytes.
+ * plausible numbers. Glyph bitmaps are made by rasterising, finding the nearest outline cell of
+ * every cell with a distance transform, reading from the coverage where in that cell the outline
+ * runs, and packing the signed distance into bytes.
  */
 #include "app/gl/font.h"
 
@@ -91,7 +92,8 @@
 constexpr double kFar = 1e20;
 
 /// One-dimensional squared distance transform (Felzenszwalb and Huttenlocher).
-void distance1d(const double* f, int n, double* d, int* v, double* z) {
+/// `from` receives, for every cell, the cell whose parabola is lowest there.
+void distance1d(const double* f, int n, double* d, int* from, int* v, double* z) {
     int k = 0;
     v[0] = 0;
     z[0] = -kFar;
@@ -113,28 +115,83 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         d[q] = double(q - v[k]) * (q - v[k]) + f[v[k]];
-    }
-}
-
-/// Squared distance from every cell to the nearest cell where `grid` is 0 (in place).
-void distance2d(std::vector<double>& grid, int w, int h) {
+        from[q] = v[k];
+    }
+}
+
+/// Squared distance from every cell to the nearest cell where `grid` is 0 (in place). Returns the
+/// index of that nearest cell for every cell; the indices are valid but mean nothing if no cell
+/// of `grid` is 0.
+std::vector<size_t> distance2d(std::vector<double>& grid, int w, int h) {
     const auto n = size_t(std::max(w, h));
     // One more entry in z than cells, since n parabolas have n + 1 boundaries.
     std::vector<double> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
+    std::vector<int> from(n), v(n);
+    std::vector<size_t> nearest(grid.size()), rowNearest(size_t(w), 0);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) f[size_t(y)] = grid[size_t(y) * size_t(w) + size_t(x)];
-        distance1d(f.data(), h, d.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y) grid[size_t(y) * size_t(w) + size_t(x)] = d[size_t(y)];
+        distance1d(f.data(), h, d.data(), from.data(), v.data(), z.data());
+        for (int y = 0; y < h; ++y) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            grid[i] = d[size_t(y)];
+            nearest[i] = size_t(from[size_t(y)]) * size_t(w) + size_t(x);
+        }
     }
     // The row pass takes the column results as its input, which turns two one-dimensional passes
     // into true two-dimensional squared distances.
     for (int y = 0; y < h; ++y) {
         double* row = &grid[size_t(y) * size_t(w)];
         std::copy(row, row + w, f.begin());
-        distance1d(f.data(), w, d.data(), v.data(), z.data());
+        distance1d(f.data(), w, d.data(), from.data(), v.data(), z.data());
         std::copy(d.begin(), d.begin() + w, row);
-    }
+        // The row pass picks a column, and the column pass has left the nearest cell within that
+        // column. The row is collected aside because later cells still read the old entries.
+        const size_t base = size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            rowNearest[size_t(x)] = nearest[base + size_t(from[size_t(x)])];
+        std::copy(rowNearest.begin(), rowNearest.end(), &nearest[base]);
+    }
+    return nearest;
+}
+
+/// True for the cells that place the outline: every partly covered cell, and a full cell with an
+/// empty one beside it, where the outline runs exactly between the two. Covered cells must not
+/// touch the border of the grid.
+bool isOutlineCell(const std::vector<unsigned char>& cover, size_t i, size_t w) {
+    if (cover[i] == 0) return false;
+    if (cover[i] < 255) return true;
+    return cover[i - 1] == 0 || cover[i + 1] == 0 || cover[i - w] == 0 || cover[i + w] == 0;
+}
+
+/// Signed distance, positive inside, from the centre of a cell to a straight outline that leaves
+/// the fraction `a` of the cell covered. Coverage grows in the direction (gx, gy), of any length.
+double outlineOffset(double gx, double gy, double a) {
+    const double len = std::hypot(gx, gy);
+    // Equal coverage on opposite sides, as around a hairline, gives no direction.
+    if (len == 0.0) return a - 0.5;
+    // The cell is symmetric, so mirroring the direction into one octant changes nothing.
+    const double major = std::max(std::abs(gx), std::abs(gy)) / len;
+    const double minor = std::min(std::abs(gx), std::abs(gy)) / len;
+    // From the centre to the furthest corner, measured across the outline.
+    const double reach = 0.5 * (major + minor);
+    // Below this coverage the outline cuts off a single corner, a triangle whose area grows with
+    // the square of its depth; the same holds for the uncovered part at the other end.
+    const double corner = 0.5 * minor / major;
+    if (a < corner) return std::sqrt(2.0 * major * minor * a) - reach;
+    if (a > 1.0 - corner) return reach - std::sqrt(2.0 * major * minor * (1.0 - a));
+    return (a - 0.5) * major;
+}
+
+/// outlineOffset of an outline cell, with the direction taken from its eight neighbours.
+double coverageOffset(const std::vector<unsigned char>& cover, size_t i, size_t w) {
+    // Direct neighbours weigh more than diagonal ones, which are further away.
+    const double side = std::sqrt(2.0);
+    auto at = [&](size_t j) { return double(cover[j]); };
+    const double gx = at(i - w + 1) + side * at(i + 1) + at(i + w + 1) -
+                      (at(i - w - 1) + side * at(i - 1) + at(i + w - 1));
+    const double gy = at(i + w - 1) + side * at(i + w) + at(i + w + 1) -
+                      (at(i - w - 1) + side * at(i - w) + at(i - w + 1));
+    return outlineOffset(gx, gy, at(i) / 255.0);
 }
 
 }  // namespace
@@ -149,8 +206,9 @@
     g.advance = float(adv) * emScale(font, kSdfSize);
     if (stbtt_IsGlyphEmpty(&font, glyph)) return g;
 
-    // Rasterise at twice the size, take exact distances to the outline pixels, then average
-    // down: fast enough for on-demand CJK glyphs and accurate to a fraction of a pixel.
+    // Rasterise at twice the size, take distances to the outline where the coverage places it
+    // inside its pixels, then average down: fast enough for on-demand CJK glyphs and accurate to
+    // a fraction of a pixel.
     constexpr int kSuper = 2;
     const float scale = emScale(font, kSdfSize * kSuper);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -164,20 +222,21 @@
     std::vector<unsigned char> cover(size_t(w2) * size_t(h2), 0);
     stbtt_MakeGlyphBitmap(&font, &cover[size_t(pad) * size_t(w2) + size_t(pad)], x1 - x0, y1 - y0,
                           w2, scale, scale, glyph);
-    std::vector<double> toInside(cover.size()), toOutside(cover.size());
+    // The offsets stay 0 off the outline, so that any index from distance2d can be looked up even
+    // when nothing was covered and there is no outline cell.
+    std::vector<double> toOutline(cover.size(), kFar), offset(cover.size(), 0.0);
     for (size_t i = 0; i < cover.size(); ++i) {
-        const bool in = cover[i] >= 128;
-        toInside[i] = in ? 0.0 : kFar;
-        toOutside[i] = in ? kFar : 0.0;
-    }
-    distance2d(toInside, w2, h2);
-    distance2d(toOutside, w2, h2);
+        if (!isOutlineCell(cover, i, size_t(w2))) continue;
+        toOutline[i] = 0.0;
+        offset[i] = coverageOffset(cover, i, size_t(w2));
+    }
+    const std::vector<size_t> nearest = distance2d(toOutline, w2, h2);
     auto signedAt = [&](size_t i) {
-        // Positive inside; the outline lies half a pixel from the boundary pixel centres,
-        // nudged by the pixel's coverage.
-        const double c = (double(cover[i]) - 127.5) / 255.0;
-        return cover[i] >= 128 ? std::sqrt(toOutside[i]) - 0.5 + c
-                               : -(std::sqrt(toInside[i]) - 0.5) + c;
+        // Positive inside. Off the outline a cell is either full or empty, so any coverage means
+        // inside; on it the distance is 0 and the offset alone decides. The offset belongs to the
+        // nearest outline cell: an edge through its centre adds 0, one along its outer side 0.5.
+        const double d = std::sqrt(toOutline[i]);
+        return (cover[i] != 0 ? d : -d) + offset[nearest[i]];
     };
     g.width = w2 / kSuper;
     g.height = h2 / kSuper;
